The program cannot start properly when the provider part of its install folder begins with a digit or contains characters such as "+", because the application id built from it is invalid and GTK refuses it. Such packages should start normally, and ids that are valid today must stay unchanged.

The application id is "example.verolink.pppoe" plus a dot and the provider part of the installed name, and the only correction made to it is turning '-' into '_'. GLib is stricter than that: an element of an application id may not be empty or start with a digit, and may contain only ASCII letters, digits, '_' and '-'. When the id breaks these rules, gtk_application_new logs a critical message and returns null. g_application_register then fails on the null pointer, and the code carries on with no application object, so the program probably ends almost at once.

For "verolink-pppoe-2net" the present lines give "example.verolink.pppoe.2net", which GTK refuses because the last element starts with a digit. The new code gives "example.verolink.pppoe._2net". For "verolink-pppoe-isp+tv" the present id ends in "isp+tv", which is also refused, and the new one ends in "isp_tv". A name such as "verolink-pppoe-my-isp" gives "example.verolink.pppoe.my_isp" both before and after.

I considered falling back to the plain "example.verolink.pppoe" whenever g_application_id_is_valid says no. That would give packages of different providers one id, so starting one could bring the other's window to the front, and the menu entry named after the provider would no longer match. Repairing the provider part keeps it recognisable, and an underscore before a leading digit is the usual convention for such ids. Dots stay, because a provider part with a dot can already give a valid id. An underscore goes in only where an element would be empty or start with a digit, including after a trailing dot.

The mapping can still give two names the same id, as it already does for '-' and '_'. A non-ASCII name becomes one underscore per byte, which is valid but hard to read. The menu entry of an affected package has to carry the repaired id, so the packaging still has to be checked for that. A test should pin down the examples above, the plain "verolink-pppoe" name, and provider parts with a leading, doubled or trailing dot, checking each result with g_application_id_is_valid.

@@ -87,6 +87,21 @@
   return name;
 }
 
+// The application id of the program installed as `name`. GTK refuses an id
+// with an element that is empty, starts with a digit or has characters other
+// than ASCII letters, digits, '_' and '-'; underscores mend the provider's part.
+std::string ApplicationId(const std::string& name) {
+  std::string id = "example.verolink.pppoe";
+  if (name.size() <= sizeof "verolink-pppoe") return id;
+  id += '.';
+  for (const char c : name.substr(sizeof "verolink-pppoe")) {
+    if (id.back() == '.' && (c == '.' || g_ascii_isdigit(c))) id += '_';
+    id += (g_ascii_isalnum(c) || c == '.') ? c : '_';
+  }
+  if (id.back() == '.') id += '_';
+  return id;
+}
+
 // The GTK window is built from the loaded form, so it is made when start-up
 // shows it. A second start of the program in the same session brings this
 // window to the front instead of opening another.
@@ -121,9 +136,7 @@
   // The application id names the package's menu entry too
   // (example.verolink.pppoe.<provider>.desktop), so that Wayland desktops
   // find the window's name and icon there.
-  std::string id = "example.verolink.pppoe";
-  if (name.size() > sizeof "verolink-pppoe") id += "." + name.substr(sizeof "verolink-pppoe");
-  for (char& c : id) c = c == '-' ? '_' : c;
+  const std::string id = ApplicationId(name);
   // Without a session bus the program runs on its own, as any GTK program.
   GtkApplication* application = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   if (g_application_register(G_APPLICATION(application), nullptr, nullptr) &&
